corlith_levels can lose or misreport its output. It empties the existing levels.inc and solutions.inc before any level is drawn, so a run that breaks off leaves them damaged. It can also exit with 0 although the end of the text could not be written, for instance on a full disk. A folder that does not exist is noticed only after the whole search, and nothing is printed. The earlier files should stay until both new ones are completely written, the exit status should reflect failed writes, and a failure should name the file on stderr, at once when a file cannot be opened.

The tool opens both output files as std::ofstream at the top of main, writes to them while it works through the levels, and ends with `return levels && solutions ? 0 : 1;`. Opening a std::ofstream this way truncates the file. From that moment the previous levels.inc and solutions.inc are gone, although the text that should replace them has yet to be computed. If the run is interrupted, the folder holds an incomplete pair. The two files depend on each other, because each entry in solutions.inc is an order of clicks for the matching level in levels.inc.

The exit status has a separate fault. The return expression is evaluated while both streams are still open, and the last buffered text is written only when their destructors run. An error at that point cannot change the status any more, because destructors report nothing. This matters most for solutions.inc, which has a short header and one short list per level. Those few kilobytes probably fit into a single stream buffer on the usual standard libraries, so the check may run before any of that text has been written.

Take a disk that is full but still lets files be created. Under the present lines, solutions.inc opens and is truncated to zero bytes, and its text waits in the buffer. If that text fits there, the stream's state is still good at the return. If levels.inc has met no error by then either, the tool returns 0 and leaves solutions.inc empty. Under the new lines, `finish` closes the stream first, the failed flush sets failbit, and main returns 1 after printing that it cannot write the .new file. The earlier solutions.inc is untouched.

The second example is a mistyped folder, say `corlith_levels missing`. At present both opens fail and nobody looks at the streams, so the tool draws all 30 levels into streams that discard everything. It then returns 1 without a word. With the new lines, `opened` is checked before the first level is drawn. The tool prints "corlith_levels: cannot open missing/levels.inc.new" and returns 1 immediately. The second file is not reported after the first has failed, since one message is enough to show what is wrong.

The smallest repair would be to close both streams before the return and test them then. That corrects the exit status, but the old files would still be truncated at the start. Collecting the text in string streams and opening the files at the end would shorten the dangerous period, yet a full disk would still destroy the old contents, and a wrong folder would again be noticed only after the search. Writing each file under a neighbouring name and renaming it afterwards solves these problems together, because the drafts are opened early while the real files stay as they are.

I put this into a small class, `OutputFile`, because both files need the same steps and because cleaning up belongs in a destructor. main has several early returns, and each of them should remove whatever drafts exist. The destructor closes the stream before it removes the draft, since Windows refuses to delete a file that is open. `drafted_` records whether the open succeeded, so the tool does not delete something it was never able to open. I delete the copy operations because two objects must not both own one draft.

The order at the end is important. Both drafts have to pass `finish` before either one goes through `takePlace`, otherwise a write error in solutions.inc would leave new levels beside old solutions. I use std::filesystem::rename rather than std::rename, because the latter does not replace an existing file on Windows. The std::error_code overload lets a failure become a message and a status, in keeping with the fprintf and return codes that main already uses.

Two renames are not one atomic step. If the first succeeds and the second fails, the folder holds a new levels.inc with an old solutions.inc. The tool then returns 1 and names solutions.inc, so the mismatch is not silent, and another run repairs it. Rolling the first rename back would need a backup copy and could fail as well, so I leave that out. The comment at the top promises the earlier files only for failures that happen before the files take their places. A leftover .new file from a killed run is simply overwritten by the next one.

The generated text must not change. `text()` returns the std::ofstream, and main binds `levels` and `solutions` to it as references, so the statements that write the levels and solutions stay as they are. The seeds and draws are not involved either. The usage message and its status 2 also keep their behaviour.

A test should run the tool on an empty folder and expect status 0, the two .inc files and no .new files. A run on a missing folder should give status 1 and a message on stderr. For the replacement step, a non-empty directory named levels.inc next to an existing solutions.inc is useful: today solutions.inc is rewritten anyway, whereas afterwards the first rename fails and solutions.inc keeps its contents. A very small file system can exercise the late write error, with status 1 and unchanged earlier files as the expected result.

@@ -1,5 +1,7 @@
 // Makes Corlith's levels:
 //   corlith_levels <folder>   writes <folder>/levels.inc and <folder>/solutions.inc
+// Each file is made under its name with ".new" added, and they take their places once both are
+// whole: a run that fails before then leaves the files of an earlier run as they were.
 // Levels 1 and 2 are kept as the game has always had them. Every other level is the set of cells
 // of a line drawn from a fixed seed on the board's rows and columns; of a level's draws the one
 // in which a player goes wrong most often is kept, among more draws for the later levels. Only
@@ -7,11 +9,13 @@
 // row 3 to the start of row 4, which the game's numbering makes neighbours.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/levels/corlith/corlith_rules.h"
@@ -113,6 +117,50 @@
   return text + "},\n";
 }
 
+// One of the files made. Its text goes to a draft beside it, which takes the file's place only
+// when told to; a draft that never does is deleted. What fails is named on stderr.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), draft_(path + ".new"), text_(draft_), drafted_(text_.is_open()) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!drafted_) return;
+    text_.close();
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+  }
+
+  std::ofstream& text() { return text_; }
+
+  bool opened() const { return drafted_ || failed("open", draft_); }
+  // Ends the text; false when any of it could not be written, the last buffer included.
+  bool finish() {
+    text_.close();
+    return !text_.fail() || failed("write", draft_);
+  }
+  // Puts the finished draft in the place of the file.
+  bool takePlace() {
+    std::error_code error;
+    std::filesystem::rename(draft_, path_, error);
+    if (error) return failed("replace", path_);
+    drafted_ = false;
+    return true;
+  }
+
+ private:
+  static bool failed(const char* what, const std::string& path) {
+    std::fprintf(stderr, "corlith_levels: cannot %s %s\n", what, path.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::string draft_;
+  std::ofstream text_;
+  bool drafted_;  // a draft of this run lies in the folder
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +168,10 @@
     std::fprintf(stderr, "usage: corlith_levels <folder>\n");
     return 2;
   }
-  std::ofstream levels(std::string(argv[1]) + "/levels.inc"), solutions(std::string(argv[1]) + "/solutions.inc");
+  const std::string folder = argv[1];
+  OutputFile levelsFile(folder + "/levels.inc"), solutionsFile(folder + "/solutions.inc");
+  if (!levelsFile.opened() || !solutionsFile.opened()) return 1;
+  std::ofstream &levels = levelsFile.text(), &solutions = solutionsFile.text();
   levels << "// Corlith's 30 levels, made by tools/corlith_levels (levels 1 and 2 kept as they always were):\n"
             "// the white piece's cell, then the black pieces' cells, each numbered 10 * row + column.\n";
   solutions << "// An order of clicks that eats every black piece of each Corlith level, made by\n"
@@ -142,5 +193,7 @@
     levels << ListOf(level);
     solutions << ListOf(std::vector<int>(line.begin() + 1, line.end()));
   }
-  return levels && solutions ? 0 : 1;
+  // Both must be whole before either takes its place, as the solutions fit only their own levels.
+  if (!levelsFile.finish() || !solutionsFile.finish()) return 1;
+  return levelsFile.takePlace() && solutionsFile.takePlace() ? 0 : 1;
 }
